While a fight plays back, nothing on the battle scene says how far along it is or how much longer it will run. In a long fight the player has to guess whether to wait, speed it up or skip.

Add an optional progress line showing how many of the record's actions have started, out of how many, and roughly how many seconds of playback remain at the current speed. It should follow each action and a change of speed, and be gone once the fight is over. The user-default key `showFightProgress` turns it on; without it the scene looks as it does today.

The scene already holds what a progress display needs, but it shows none of it. `LoadOneFight` takes the action at the cursor, reports it through `noteApplied`, works out `m_fPause` from the types of this action and the next one, and moves on. The player sees cards moving and has no way to tell the third action of forty from the thirty-eighth. That matters because the speed and skip buttons both ask for a decision that depends on how much is left.

Two figures answer the question. The first is a count, such as 3/20, which is exact. The second is a time, because actions of different types are followed by different pauses, so the same number of remaining actions can mean quite different waits. The time table that gives `m_fPause` can give the remaining pauses as well, so I sum them with the same call, `m_pTimeTable->pause`, and the same `actionType` arguments that playback uses.

The time can only be an estimate, and the text should say so, hence 约 in front of the number. The sum covers the pauses between actions and nothing else. It leaves out the "start" sequence, the frame granularity of the timer, and the time in which playback is held by `pausePlayback` while a special effect runs. I accept that, since the purpose is to tell five seconds from fifty.

The pauses are in scheduler time, and the fight runs with a raised time scale. The button handler sets 2.0 or 1.5, so I divide the sum by `fightTimeScale()`, which is static, public and described in the header as the scheduler's time scale for a fight. I round up with `std::ceil`, so that the line says 0 only when no pause is left. That needs `<cmath>` among the includes.

For the count I use the size of `m_applied`. The header describes `getAppliedActions` as what was applied so far, in order, and during playback that is one entry for each action started. Using it avoids a separate counter, which would need a new member and therefore a header change. It also gives one expression for all three moments when the text is written: the start, each action, and a speed change.

A member for the label would need the header too, so the label is found by tag, just as `getResultWindow` finds its node. I derive the tag and the z order from `kResultWindowTag` and `kResultWindowZ`, one above the tag and one below the z order. The line therefore cannot be mistaken for the result window or cover it. It still has to be checked that no effect code puts a node with that tag directly on this layer.

The place to create the line is the first pass through `showStart`, inside the `m_bStartShown` block that sets up the skip button. That block runs once per fight, so a second line cannot appear when the function is entered again after an opening action. It also comes before the first opening action is played, so those actions are counted as they happen. The comment above the function says the flag limits the skip button's setup, and it has to mention the progress line as well.

A record without actions takes the branch just below, where `m_pCurrentAction` is null and `onMainOver` is called. A line saying 0/0 would be pointless there, so I create it only when the cursor is set. When the switch is off no label exists, and the update function returns as soon as the tag lookup finds nothing. In that case no pauses are summed either.

For the position I use the left edge at the midpoint between `m_fAttackerCenterY` and `m_fDefenderCenterY`. Those are the heights of the two sides, so the midpoint falls in the gap between them and follows the layout on other screen sizes. A fixed spot at the top or bottom would probably run into the name and level panels. The exact look on the narrowest screen still needs a check by eye.

In `LoadOneFight` the text is rewritten right after `noteApplied`, before the cursor moves and before the card starts. The new action is then already in `m_applied`, and an actor without a card still advances the count, which is right because playback goes past it in the same way. Whatever the card's start leads to then finds the line up to date.

Take a record of four actions with pauses of 1.5, 3.0 and 1.5 between them, played at 1.5. Today the screen shows no text about this at any point. With the switch on, the line starts as "0/4  约4秒", because 6.0 divided by 1.5 is 4. It reads "1/4  约4秒" when the first action starts, since all three pauses are still ahead. The second action gives 4.5 / 1.5, so "2/4  约3秒", the third gives "3/4  约1秒", and the last one "4/4  约0秒".

If the player in the same fight switches to 2.0 after the first action, the remaining time becomes 6.0 / 2.0, so the line should change to "1/4  约3秒" immediately. Without a refresh in `onSpeedUpClick` it would keep the old figure until the next action. The handler has already flushed the choice when it sets the scale, so `fightTimeScale()` reads the new value there. The time does not tick down between actions, and I leave it that way, because a per-frame update would add work for little gain.

At the end the line has to go, both when the actions run out and when the player skips. Both ways pass through `onMainOver`, so I remove it there, next to `setTouch(false)` and before `delayOver` is scheduled. That leaves the second before the result window clean, and a skipped fight does not keep a half-finished count on the stage. Removing through the tag lookup is harmless when there is no line.

The switch is off by default, because a new text on every battle screen is something a player should choose, and any comparison of today's screens then still holds. One key for the device is enough for a display preference, so it does not carry a role id. A test should set the key, step the scene, and pin the text at the start, after one action and after `onSpeedUpClick`. It should also check that the label is gone once `isOver()` is true, and that no label appears without the key.

@@ -9,6 +9,7 @@
  */
 #include "ZR_SceneGame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,57 @@
 {
     ZR_NetStructFight::freeFight(fight);
     ZR_NetStructFight::freeReward(reward);
+}
+
+// User-default switch of the progress line. The line is off until the key is set to true.
+const char* const kProgressKey = "showFightProgress";
+// The line is found again by its tag. It lies below the result window.
+const int kProgressTag = ZR_SceneGame::kResultWindowTag + 1;
+const int kProgressZ = ZR_SceneGame::kResultWindowZ - 1;
+// Distance of the line from the left edge of the layer.
+const float kProgressMargin = 6.0f;
+
+// Adds an empty progress line at the left edge, centred on height y. updateProgress fills it.
+void addProgress(CCNode* layer, float y)
+{
+    CCLabelTTF* line = CCLabelTTF::create("", "Helvetica", 14);
+    if (!line)
+        return;
+    line->setAnchorPoint(ccp(0, 0.5f));
+    line->setPosition(ccp(kProgressMargin, y));
+    line->setTag(kProgressTag);
+    layer->addChild(line, kProgressZ);
+}
+
+// Writes how many actions of the list have started and about how many real seconds of waiting are
+// left, such as "3/20  约12秒". Does nothing when the layer has no progress line.
+void updateProgress(CCNode* layer, ZR_ActionTimeTable* table, const p_action* list, int started)
+{
+    CCLabelTTF* line = dynamic_cast<CCLabelTTF*>(layer->getChildByTag(kProgressTag));
+    if (!line)
+        return;
+    int total = 0;
+    float wait = 0;
+    for (const p_action* a = list; a; a = a->next)
+    {
+        ++total;
+        // The pause after the action started last is still ahead, and so are all later ones.
+        // Before the first action, every pause is.
+        if (total >= started && a->next)
+            wait += table->pause(actionType(a), actionType(a->next));
+    }
+    // The pauses are in scheduler time, which runs faster than the clock during a fight. Rounding
+    // up keeps 0 for the moment when no pause is left.
+    const int seconds = (int)std::ceil(wait / ZR_SceneGame::fightTimeScale());
+    char text[64];
+    snprintf(text, sizeof(text), "%d/%d  约%d秒", started, total, seconds);
+    line->setString(text);
+}
+
+void removeProgress(CCNode* layer)
+{
+    if (CCNode* line = layer->getChildByTag(kProgressTag))
+        line->removeFromParentAndCleanup(true);
 }
 
 // Puts the layer into a new scene, which then owns it. A null layer gives a null scene, so the
@@ -786,7 +838,7 @@
 
 // Decides what follows the entry: the end when there are no actions, an opening action when one is
 // at the cursor, otherwise the "start" sequence. It can be entered several times, so m_bStartShown
-// limits the skip button's setup to the first.
+// limits the setup of the skip button and the progress line to the first.
 void ZR_SceneGame::showStart()
 {
     if (m_bOver)
@@ -796,6 +848,13 @@
         m_bStartShown = true;
         const bool locked = m_pFight->fightKind == 1 && m_pReward && m_pReward->bestScoreBefore < 0;
         show(m_pNodeJump, !locked);
+        // A record without actions ends right below, so it gets no progress line.
+        if (m_pCurrentAction && CCUserDefault::sharedUserDefault()->getBoolForKey(kProgressKey, false))
+        {
+            // Halfway between the two sides, where no card is seated.
+            addProgress(this, (m_fAttackerCenterY + m_fDefenderCenterY) / 2);
+            updateProgress(this, m_pTimeTable, m_pFight->actionList, (int)m_applied.size());
+        }
     }
     if (!m_pCurrentAction)
     {
@@ -894,6 +953,8 @@
     // An actor without a card shows nothing; the fight goes on past it.
     ZR_NodeShow* card = getActorByPos(action->actorPos);
     noteApplied(action, card != nullptr, false);
+    // During playback the log holds one entry per action started, this one included.
+    updateProgress(this, m_pTimeTable, m_pFight->actionList, (int)m_applied.size());
     p_action* next = action->next;
     m_fPause = next ? m_pTimeTable->pause(actionType(action), actionType(next)) : 0.0f;
     // The cursor moves before the card starts. Code reached from startAction then sees the next
@@ -971,6 +1032,8 @@
     show(m_pNodeSpeed, fast);
     show(m_pNodeNormal, !fast);
     CCDirector::sharedDirector()->getScheduler()->setTimeScale(fast ? 2.0f : 1.5f);
+    // The same pauses now take a different real time.
+    updateProgress(this, m_pTimeTable, m_pFight->actionList, (int)m_applied.size());
 }
 
 void ZR_SceneGame::goMainMenu(CCObject*)
@@ -1055,6 +1118,8 @@
     m_bOver = true;
     m_bPlaying = false;
     setTouch(false);
+    // Played out or skipped, the fight has no progress left to show.
+    removeProgress(this);
     scheduleOnce(schedule_selector(ZR_SceneGame::delayOver), 1.0f);
 }
 
